Some result texts fall back silently when they receive a value they do not know. A root flag other than 0, 1 or 2 drops the undercut note, and in the data-ready line of a pair or the contact-limit lines a gear number other than 1 or 2 reads as the wheel. Please leave a diagnostic on standard error naming the text, the value and the fallback. Screen texts must stay as they are.

The three functions involved turn small integers into Italian wording, and each one has a fallback. `dpf0Lines` adds a second line for `rootFlag` 1 or 2 and nothing otherwise, so a normal root (0) and a meaningless value look the same on the screen. `dataReadyLine` in a pair, and `contactLimitLines` always, compare `g` with 1 only and treat everything else as the wheel. The comments state these fallbacks, so they are deliberate, but a wrong value leaves no trace. The flag and the gear number reach these functions from the job and its cutting record, so a bad one would point to a fault further up. The screen would show a plausible but wrong sentence.

I keep the fallbacks and report them. Throwing or asserting would turn a doubtful caption into a lost screen, and a warning inside the returned vector would change the text and the number of lines that callers lay out. The functions return only strings, so a side channel is the natural place, and `std::cerr` needs nothing beyond the standard library. It is also flushed after each output, so the message survives if the program ends badly soon afterwards. A small helper in an unnamed namespace composes the message, and a second one holds the test for gears 1 and 2, because two functions share it. The messages are in English, like the comments, since they are meant for whoever maintains the program and not for its user.

With `rootFlag` 3, `dpf0Lines` returns just the diameter line today and says nothing more. Afterwards it returns the same single line and also writes "result_texts: dpf0Lines: unexpected rootFlag 3, no undercut note given". With `g` 0, `contactLimitLines` returns the wording that ends in the Dca1 and DaL1 label. It will still do so, but it will also write "result_texts: contactLimitLines: unexpected g 0, wheel wording used". With `rootFlag` 0, or `g` 2, nothing is written, because those are ordinary values.

The single gear needs care. `dataReadyLine` says "sulla dentatura" whatever `g` is when `pair` is false, so no fallback takes place there and a message would be noise. I therefore check `g` in that function only for a pair. `contactLimitLines` has no such parameter and its text always concerns two gears, so there the check is unconditional. A message is written at each call, so a screen that is composed repeatedly repeats it. I accept that, because suppressing repeats would need state in functions that have none. A windowed build without a console probably needs its standard error redirected before anyone can read the messages.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that `rootFlag` -1 and 3 each give one message and an unchanged vector, while 0, 1 and 2 stay silent. For the gear number, 0 and 3 should be reported in a pair, 1 and 2 should not, and a single gear should stay silent with any `g`. The comments above the three functions also have to mention the logging, since they describe how such values are treated.

@@ -1,29 +1,51 @@
 // Texts of machining's screens.
 #include "machining/result_texts.h"
+
+#include <iostream>
 
 #include "common/gearmath.h"
 #include "common/numtext.h"
 
 namespace okel::machining {
 
-// One line, with a second only for root flag 1 or 2; any other flag adds nothing.
+namespace {
+
+// A value that a text does not know still gets the fallback wording on the screen; this
+// leaves a line on standard error with the text, the value and the fallback taken.
+void logUnexpected(const char* function, const char* argument, int value, const char* fallback) {
+  std::cerr << "result_texts: " << function << ": unexpected " << argument << ' ' << value << ", "
+            << fallback << '\n';
+}
+
+// The gears of a pair are 1 and 2; any other number is read as the wheel.
+void logUnlessGear(const char* function, int g) {
+  if (g != 1 && g != 2) logUnexpected(function, "g", g, "wheel wording used");
+}
+
+}  // namespace
+
+// One line, with a second only for root flag 1 or 2; any other flag adds nothing, and is
+// logged unless it is 0.
 std::vector<std::string> dpf0Lines(double Dpf0Mm, int rootFlag) {
   std::vector<std::string> out{"Diametro limite dell'evolvente di taglio al piede:  Dpf0 =" + fVq(fq2(Dpf0Mm)) + " mm"};
   if (rootFlag == 1) out.push_back(std::string("   (con sottotaglio") + ")");
   if (rootFlag == 2) out.push_back(std::string("   (con sottotaglio") + " da protuberanza)");
+  if (rootFlag < 0 || rootFlag > 2) logUnexpected("dpf0Lines", "rootFlag", rootFlag, "no undercut note given");
   return out;
 }
 
 // A single gear reads "sulla dentatura" whatever g; in a pair g 1 is the pinion and any other g
-// the wheel.
+// the wheel, logged when it is not 2.
 std::string dataReadyLine(int g, bool pair) {
+  if (pair) logUnlessGear("dataReadyLine", g);
   const char* which = !pair ? "sulla dentatura" : g == 1 ? "sul pignone" : "sulla ruota";
   return std::string("I dati per le indagini Unev ") + which + " sono predisposti.";
 }
 
 // Gear 1's fillet limits gear 2's contact, hence the Dca2 and DaL2 labels; any g other than 1 gets
-// the gear 1 wording.
+// the Dca1 and DaL1 labels, and is logged when it is not 2.
 std::vector<std::string> contactLimitLines(int g, double DcaMm) {
+  logUnlessGear("contactLimitLines", g);
   const std::string v = fVq(fq2(DcaMm));
   if (g == 1) return {"Il fillet del pignone limita il contatto della ruota a:  ", "    Dca2 = DaL2 = " + v};
   return {"Il fillet della ruota limita il contatto del pignone a:", "    Dca1 = DaL1 = " + v};
